Closing down the application's forms depends on well-behaved OnDestroy handlers. If one raises, the forms still waiting are neither told nor deleted. When this happens at process exit, the process aborts. A handler that deletes other forms can also leave the teardown looking up a component that is gone.

Teardown should carry on with the remaining forms in both cases, and the error should be reported as other application exceptions are. Once the process is exiting, errors should go only to stderr, with no OnException call and no message box. An OnException handler that raises during teardown must not stop it either.

DestroyForms works in two passes. The first walks the owned components from the last index down and calls DoDestroy on each TForm. After that MainForm is cleared, and the second pass deletes components until none remain. The first pass has no protection around DoDestroy, so an exception from an OnDestroy handler leaves the function before MainForm is cleared and before anything is deleted.

Suppose the application owns forms A, B and C at indexes 0, 1 and 2, and C's handler raises Exception("cannot save"). Today the loop ends at I = 2. A and B never get OnDestroy, all three forms stay alive, and MainForm keeps its value. When the call comes from DoneApplication, the exception goes on to whoever called it. When it comes from ~TApplication it is worse, because a destructor is implicitly noexcept and the process ends in std::terminate.

This rests on DoDestroy letting the handler's exception through. It is documented only as firing OnDestroy once, so that is probably the case, but it still has to be checked in the form code. Even if some path there does catch, a guard in the teardown loop is harmless, and this is the code that has to see that the remaining forms go.

The second weakness is the index. I is set from the count once and then only decremented, while a handler is free to delete other forms. If C's handler deletes A and B, the count falls to 1, yet the next step looks up index 1 in a list whose only valid index is 0. Stepping with std::min(I, GetComponentCount()) - 1 gives min(2, 1) - 1 = 0 instead. That visits C a second time, which is safe because OnDestroy fires only once per form. The value still falls on each step, so the loop ends, and forms that shifted down in the list are still reached, since they sit below the form just told.

I prefer that to copying the forms into a vector first. A copy would hold dangling pointers as soon as a handler deleted one of them, and it would need a lookup before each call. The live list with a clamped index needs neither. It also copes with a form that disappears while an error box is open, since a real box probably runs its own event loop. A form that a handler creates during teardown is treated as it is now: this loop does not visit it, and the deleting loop removes it.

For reporting, HandleException is the obvious route. It already chooses between OnException and ShowException, and it turns an exception that is not a std::exception into one with an empty message. I pass the form as Sender so that a handler knows where the error came from. In the first example the new loop reports "cannot save", steps to min(2, 3) - 1 = 1, tells B and then A, clears MainForm and deletes all three forms.

HandleException can raise too, because OnException is user code and ShowException opens a message box. If that escaped from the catch block, the teardown would stop just as it does today. So a small helper, ReportFormError, wraps the call and falls back to stderr. It prints the form's own error first, because a failing handler may have shown nothing, and then the error raised by the report. An OnException that simply rethrows what it was given would otherwise produce the same line twice, so the helper compares the two exception pointers and prints the second only when it differs.

Process exit needs different treatment. DoneApplication is meant to run while Qt is still whole, so a message box is reasonable there. In ~TApplication some of Qt's objects may already be gone, and an OnException handler may refer to objects that were destroyed before the application object. Catching the exception and then opening a window would only swap one crash for another. In that phase, stderr is the only outlet I trust.

The destructor therefore has to tell the reporting code that the process is exiting. DestroyForms takes no arguments and is declared in the header, so I keep the state as a plain bool in the anonymous namespace and set it before ProcessExiting. It is constant-initialised and has no destructor, so its own lifetime is no concern during static destruction. The checks belong in HandleException and ShowException rather than in the helper, so that an exception reported by any other route during exit follows the same rule. Before exit the flag is false and both functions behave as they do now.

Callers can notice two things. DoneApplication no longer passes on an exception from an OnDestroy handler; the program calls it at the end of main, where reporting the error and finishing the teardown is more useful than an escaping exception. And during exit, OnException is not called. The stderr line keeps its format of title, colon and message, since ShowException and the fallback now share one print function.

A test should create three forms, let the last one's OnDestroy raise, call DoneApplication, and check that the other two were told, that the component count is 0 and that GetMainForm is null. With OnException assigned, it should receive the raising form as Sender. A second case lets OnException raise and expects the same final state. A third has the last form's handler delete the other two and expects its OnDestroy to fire exactly once. The exit path needs a child process, for instance a death test that checks for a normal exit code and the message on stderr.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -15,21 +17,64 @@
 namespace {
 TScreen ScreenObject;
 TApplication ApplicationObject;
+
+// The application object is being destroyed: errors are only printed from now on, as no
+// window can be shown and what OnException refers to may be gone.
+bool Exiting = false;
+
+void PrintMessage(const TApplication& App, const std::string& Message) {
+  std::cerr << App.GetTitle() << ": " << Message << std::endl;
+}
+
+// The message of an exception, empty for one that is not a std::exception.
+std::string MessageOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Inside a catch block, for an exception of Form's OnDestroy: hands it to the application and
+// lets nothing out, so that the other forms still go. When the report itself raises, both
+// errors are printed (one, when the handler only raised the same again).
+void ReportFormError(TApplication& App, TForm* Form) {
+  const std::exception_ptr Raised = std::current_exception();
+  try {
+    App.HandleException(Form);
+  } catch (...) {
+    const std::exception_ptr Failure = std::current_exception();
+    PrintMessage(App, MessageOf(Raised));
+    if (Failure != Raised) PrintMessage(App, MessageOf(Failure));
+  }
+}
 } // namespace
 
 TScreen* Screen = &ScreenObject;
 TApplication* Application = &ApplicationObject;
 
 // At the end of the process the forms go, each told before it is deleted (OnDestroy); their
-// windows stay to the process.
+// windows stay to the process. An error of a form's OnDestroy is printed, not shown.
 TApplication::~TApplication() {
+  Exiting = true;
   ProcessExiting();
   DestroyForms();
 }
 
 void TApplication::DestroyForms() {
-  for (int I = GetComponentCount() - 1; I >= 0; --I)
-    if (auto* Form = dynamic_cast<TForm*>(GetComponents(I))) Form->DoDestroy();
+  // An OnDestroy handler may delete other forms, so the index follows the count down. A form
+  // met twice that way is not told again: DoDestroy fires once.
+  for (int I = GetComponentCount() - 1; I >= 0; I = std::min(I, GetComponentCount()) - 1) {
+    auto* Form = dynamic_cast<TForm*>(GetComponents(I));
+    if (!Form) continue;
+    try {
+      Form->DoDestroy();
+    } catch (...) {
+      ReportFormError(*this, Form);
+    }
+  }
   MainForm = nullptr;
   while (GetComponentCount() > 0)
     delete GetComponents(GetComponentCount() - 1);
@@ -85,7 +130,8 @@
 
 void TApplication::ShowException(const std::exception& E) {
   const std::string Message = E.what();
-  std::cerr << GetTitle() << ": " << Message << std::endl;
+  PrintMessage(*this, Message);
+  if (Exiting) return; // too late for a window
   MessageBox(Message, GetTitle(), MB_OK | MB_ICONSTOP);
 }
 
@@ -93,7 +139,7 @@
   const std::exception_ptr Current = std::current_exception();
   if (!Current) return;
   auto Report = [&](const std::exception& E) {
-    if (OnException)
+    if (OnException && !Exiting)
       OnException(Sender, E);
     else
       ShowException(E);
